bench_talaorun measures the run and the floor once for each size, so on a shared machine one disturbed measurement gives a wrong ratio and nothing in the output shows it. I want to pass `--rounds=N` so that each size is measured N times, each time over a freshly filled database, and to see the middle figures together with the lowest and highest. Without the option the result line stays as it is. Sizes should also work without an engine word before them: today `bench_talaorun 1000` measures nothing. Arguments that make no sense should be answered with the usage.

The benchmark exists to give one number per engine and size: how much longer the run takes than the floor. At present `main` fills a database, calls `runOnce`, reads the rows back, calls the floor function and hands the figures to `report`. That happens exactly once for each size, so every printed ratio rests on one sample of the run and one sample of the floor.

One sample is weak evidence on a machine that does other work. If something else uses the disk during the run but not during the floor, the ratio goes up, and the printed line looks just like an undisturbed one. The processor time on the same line helps with competing programs, but it does not cover waiting for the disk, and it is a single sample as well. The first measurement in a process may also pay for loading and warming up that later ones do not.

I therefore want repetition inside the program, controlled by `--rounds=N`. Starting the program several times from a shell already repeats the measurement, but then the reader has to collect the lines and work out the middle by hand. With the rounds inside, one result line still stands for one size, and it can state how far the rounds lie apart.

The obvious shortcut would be to repeat only `runOnce` on the database that is already filled. That would measure something else. `TalaoRun` uses a variant whose default deletion rule removes the talões, postings and forecasts of the range before writing, so a second run would also pay for deleting what the first one wrote. On SQLite the file would have grown too. Each round therefore needs its own fill, with a new temporary folder on SQLite and a new schema on PostgreSQL. This makes a benchmark with many rounds slower, but the filling lies outside both timings.

Inside a round the order has to stay fill, run, read back, floor, because the floor writes the rows that the run produced. I cannot alternate which of the two goes first. I move the body that `main` has for each engine into one function per engine, and each function returns the figures of one round. The PostgreSQL function still runs `ANALYZE` before the run and drops its schema before it returns, so rounds do not pile up schemas on the server.

The figures need a common home. At the moment `runOnce` takes four output pointers, the floor functions each return one number and write another through `cpuNs`, and `report` takes nine parameters. Keeping lists of all of these in parallel would be easy to get wrong. A small struct `Round` holds the two elapsed times, the two processor times, the memory peak, its base and the `RunResult`, and `runOnce` and both floors write into it. The points at which the clocks are read do not move: the floors still stop after their `COMMIT` and before the connection is closed.

For the central figure I choose the median and not the mean, because one disturbed round out of five shifts the mean but hardly affects the median. The minimum is another common choice for benchmarks, but it hides how often the good case occurs, and for the memory peak it would show the most flattering value. Printing the lowest and highest under the median gives the reader the whole range. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.0 s and 1.4 s give 1.20 s.

The ratio deserves care. I compute it within each round and then take the median of those ratios, instead of dividing the median run by the median floor. The run and the floor of one round are close together in time, so a slow period often affects both and largely cancels out. Take three rounds with runs of 2.0, 2.1 and 3.4 s and floors of 1.0, 1.0 and 1.7 s. The ratios are 2.00, 2.10 and 2.00, with a median of 2.00, although the third round was much slower. Dividing the medians would give 2.10. The consequence is that the printed ratio need not equal the printed run divided by the printed floor, and the comment in `report` has to say so.

With one round, all three values of a spread are that round's figure, so the result line carries the same numbers in the same format as today. The memory per talão was computed from kilobytes times 1024; now it comes from megabytes times 1024 twice. Since these factors are powers of two, the result is the same. The second line with the ranges appears only when there is more than one round. One round stays the default, so anybody who compares outputs of the default call gets the result lines in the known form.

The counts of talões, talão rows and forecasts are printed once per size, and I take them from the first round. That is honest only if every round did the same work. The rounds are filled with the same number of orders, so the counts should agree, and I check this after each round. If they differ, the program says so on stderr and exits with 1, because the median of different workloads would mean nothing. The PostgreSQL schema of that round has already been dropped when the check runs.

The command line needs attention because the option has to be recognised among the sizes. Today everything from the second argument on goes through `std::atoi`, so `sqlite --rounds=5 1000` would give the sizes 0 and 1000. The first argument is always taken as the engine word. For `bench_talaorun 1000`, `only` becomes "1000", which matches neither "sqlite" nor "pg", and the program prints its heading and ends without measuring anything, although the usage shows the engine word as optional.

I read the arguments one by one instead. An engine word selects the engines, `--rounds=` sets the count, and anything else has to be a whole number of at least 1, which becomes a size. With these rules `1000` measures that size on the available engines, and `sqlite --rounds=5 1000` measures it five times on SQLite. `sqlite 1000 4000` means what it means today, and without sizes the list is still 1000 and 4000. A misspelt engine, a zero or `--rounds=0` gives the usage on stderr and exit code 2. PostgreSQL still depends on `PCP_TEST_PG`, even when `pg` is asked for.

Memory needs a thought because rounds share one process. The rows read back and the database object of a round are local to its function, so they are gone before the next round starts. `runOnce` calls `resetPeak` and reads its base anew every time, so each round's peak is measured against what is resident at that moment. The base may still creep up a little from one round to the next, which is why the range line shows the base as well as the peak.

There is no unit test for a benchmark like this, so I would check it by calling it. A call without the option should print one line per size in the present format. `sqlite --rounds=3 100` should print one result line and one range line, with each middle figure between its lowest and highest. `100` alone should measure, and `foo` should print the usage. On PostgreSQL it is also worth confirming that no schema starting with `b_` is left after several rounds.

@@ -5,7 +5,9 @@
 // engine (SQLite: raw prepared statements; PostgreSQL: libpq and COPY). Also the run's peak of
 // resident memory above what the process held before it, which should not grow with the
 // programme. SQLite always; PostgreSQL too when PCP_TEST_PG is set.
-// Usage: bench_talaorun [sqlite|pg|all] [orders...]
+// With --rounds=N each size is measured N times, every time over a database filled anew: the
+// middle figures are given, and under them the lowest and the highest.
+// Usage: bench_talaorun [sqlite|pg|all] [--rounds=N] [orders...]
 #include "../ProcessorTime.h"
 #include "data/Tabelas.h"
 #include "data/Taloes.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <ctime>
@@ -123,6 +126,15 @@
     qint64 elapsed() const { return now() - start; }
 };
 
+// What one round measured: the run, and after it the floor over the same programme.
+struct Round {
+    // Elapsed and processor time, in nanoseconds.
+    qint64 runNs = 0, floorNs = 0, runCpu = 0, floorCpu = 0;
+    // The run's peak of resident memory above the base, and the base itself, in kB.
+    qint64 memKb = 0, baseKb = 0;
+    planning::RunResult result;
+};
+
 // The rows the run wrote, kept in memory so that the floor can write the same ones again. Values
 // stand in the order of loteCols() and prevCols().
 struct Rows {
@@ -182,9 +194,9 @@
 }
 
 // Opens a connection of its own to the run's file, puts the tables back as they were before the
-// run, then times reads, inserts, mark and commit together. Returns the elapsed nanoseconds and
-// gives the processor time through cpuNs.
-qint64 floorSqlite(const QString& file, const Rows& rows, qint64* cpuNs)
+// run, then times reads, inserts, mark and commit together. The elapsed and the processor time go
+// into the round.
+void floorSqlite(const QString& file, const Rows& rows, Round& round)
 {
     Cpu cpu;
     sqlite3* h = nullptr;
@@ -248,14 +260,13 @@
     sqlite3_exec(h, kFloorMark, nullptr, nullptr, nullptr);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     // Read after the COMMIT, so that its cost counts, and before the connection is closed.
-    const qint64 ns = t.nsecsElapsed();
-    *cpuNs = cpu.elapsed();
+    round.floorNs = t.nsecsElapsed();
+    round.floorCpu = cpu.elapsed();
     sqlite3_close(h);
-    return ns;
 }
 
 // PostgreSQL: COPY of the same rows on a connection of its own, in one transaction.
-qint64 floorCopy(Database& db, const Rows& rows, qint64* cpuNs)
+void floorCopy(Database& db, const Rows& rows, Round& round)
 {
     Cpu cpu;
     // emptied as the run found them, not left full of dead rows; the order items unmarked and
@@ -343,10 +354,9 @@
     copy(QStringLiteral("PREVPRO2"), prevCols(), rows.prev, prevKinds);
     run(kFloorMark);
     run("COMMIT");
-    const qint64 ns = t.nsecsElapsed();
-    *cpuNs = cpu.elapsed();
+    round.floorNs = t.nsecsElapsed();
+    round.floorCpu = cpu.elapsed();
     PQfinish(c);
-    return ns;
 }
 
 // The process's peak of resident memory (kB) since the last reset.
@@ -380,20 +390,56 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void report(const char* engine, int orders, qint64 runNs, qint64 floorNs, qint64 runCpu, qint64 floorCpu, qint64 memKb,
-            qint64 baseKb, const planning::RunResult& r)
-{
-    // The ratios are run over floor, so 2.00 means the run took twice as long. Memory per talão is
-    // in bytes, for example 10,240 kB over 5,000 talões gives 2,097 B; without talões it is 0.
+// The lowest, the middle and the highest of one figure over the rounds of a size.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// Takes the figure from every round; there is at least one. The middle of an even number of rounds
+// is the mean of the two nearest it; with one round all three are that round's figure.
+template <typename Figure>
+Spread spreadOf(const QVector<Round>& rounds, Figure figure)
+{
+    QVector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v << double(figure(r));
+    std::sort(v.begin(), v.end());
+    const qsizetype half = v.size() / 2;
+    const double mid = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.first(), mid, v.last()};
+}
+
+void report(const char* engine, int orders, const QVector<Round>& rounds)
+{
+    const Spread run = spreadOf(rounds, [](const Round& r) { return r.runNs / 1e9; });
+    const Spread floor = spreadOf(rounds, [](const Round& r) { return r.floorNs / 1e9; });
+    const Spread runCpu = spreadOf(rounds, [](const Round& r) { return r.runCpu / 1e9; });
+    const Spread floorCpu = spreadOf(rounds, [](const Round& r) { return r.floorCpu / 1e9; });
+    // The ratios are run over floor, so 2.00 means the run took twice as long. They are taken
+    // within each round, whose run and floor met the machine in much the same state; the middle
+    // one is thus not always the middle run over the middle floor.
+    const Spread ratio = spreadOf(rounds, [](const Round& r) { return double(r.runNs) / double(r.floorNs); });
+    const Spread cpuRatio = spreadOf(rounds, [](const Round& r) { return double(r.runCpu) / double(r.floorCpu); });
+    const Spread mem = spreadOf(rounds, [](const Round& r) { return r.memKb / 1024.0; });
+    const Spread base = spreadOf(rounds, [](const Round& r) { return r.baseKb / 1024.0; });
+    // The counts are the same in every round (measure() sees to it).
+    const planning::RunResult& r = rounds.first().result;
+    // Memory per talão is in bytes, for example 10 MB over 5,000 talões gives 2,097 B; without
+    // talões it is 0.
     std::printf("%-10s %5d orders  run %8.2f s   floor %8.2f s   ratio %5.2f   processor (program + server) run %6.2f s floor %6.2f s "
                 "ratio %5.2f   memory peak %7.1f MB above %6.1f MB (%5.0f B a talão)  (%d talões, %d talão rows, %d forecasts)\n",
-                engine, orders, runNs / 1e9, floorNs / 1e9, double(runNs) / double(floorNs), runCpu / 1e9, floorCpu / 1e9,
-                double(runCpu) / double(floorCpu), memKb / 1024.0, baseKb / 1024.0, r.taloes ? memKb * 1024.0 / r.taloes : 0.0, r.taloes, r.linhasTalao,
-                r.previsoes);
+                engine, orders, run.mid, floor.mid, ratio.mid, runCpu.mid, floorCpu.mid, cpuRatio.mid, mem.mid, base.mid,
+                r.taloes ? mem.mid * 1024.0 * 1024.0 / r.taloes : 0.0, r.taloes, r.linhasTalao, r.previsoes);
+    if (rounds.size() > 1)
+        std::printf("%-10s %5d rounds  run %.2f to %.2f s   floor %.2f to %.2f s   ratio %.2f to %.2f   processor run %.2f to %.2f s "
+                    "floor %.2f to %.2f s ratio %.2f to %.2f   memory peak %.1f to %.1f MB above %.1f to %.1f MB\n",
+                    "", int(rounds.size()), run.low, run.high, floor.low, floor.high, ratio.low, ratio.high, runCpu.low, runCpu.high,
+                    floorCpu.low, floorCpu.high, cpuRatio.low, cpuRatio.high, mem.low, mem.high, base.low, base.high);
     std::fflush(stdout);
 }
 
-planning::RunResult runOnce(Database& db, qint64* ns, qint64* cpuNs, qint64* memKb, qint64* baseKb)
+// Makes the run on a filled database; its times, memory and result go into the round.
+void runOnce(Database& db, Round& round)
 {
     // Asked on the connection that the run will use, so the server time counted is that of its own
     // backend.
@@ -418,13 +464,97 @@
     QElapsedTimer t;
     t.start();
     cpu.begin(backend);
-    const planning::RunResult r = run.run(p);
-    *ns = t.nsecsElapsed();
-    *cpuNs = cpu.elapsed();
-    *memKb = std::max<qint64>(0, peakKb() - before);
-    *baseKb = before;
-    if (!r.ok) { std::fprintf(stderr, "run failed: %s\n", qPrintable(r.error)); std::exit(1); }
-    return r;
+    round.result = run.run(p);
+    round.runNs = t.nsecsElapsed();
+    round.runCpu = cpu.elapsed();
+    round.memKb = std::max<qint64>(0, peakKb() - before);
+    round.baseKb = before;
+    if (!round.result.ok) { std::fprintf(stderr, "run failed: %s\n", qPrintable(round.result.error)); std::exit(1); }
+}
+
+// Each round gets a fresh folder and database, so no rows carry over: a second run on the same one
+// would also have to delete the talões of the first.
+Round roundSqlite(int orders)
+{
+    // Declared before db, the folder is removed after the database is closed.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.db"));
+    auto db = Database::openSqlite(file);
+    fill(*db, orders);
+    Round round;
+    runOnce(*db, round);
+    // The floor needs these rows, so the sequence is fixed: fill, run, read back, floor.
+    const Rows rows = readBack(*db);
+    floorSqlite(file, rows, round);
+    return round;
+}
+
+// The same on PostgreSQL, in a schema of the round's own.
+Round roundPostgres(int orders)
+{
+    // Twelve hexadecimal digits of a new UUID keep the schema apart from those of other rounds and
+    // sizes and of benchmarks going on at the same time.
+    const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    auto db = Database::openPostgres(qEnvironmentVariable("PCP_TEST_PG"), schema);
+    fill(*db, orders);
+    // analysed, as a live company is
+    db->exec(QStringLiteral("ANALYZE"));
+    Round round;
+    runOnce(*db, round);
+    const Rows rows = readBack(*db);
+    floorCopy(*db, rows, round);
+    // The server outlives the program, unlike the temporary folder of SQLite, so the schema and
+    // all its tables are dropped here.
+    db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    return round;
+}
+
+// Measures one size in `count` rounds and reports it.
+void measure(const char* engine, int orders, int count, Round (*oneRound)(int))
+{
+    QVector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds << oneRound(orders);
+        // fill() gives the same data every time, so the run has to write as much every time;
+        // figures of different work would have no common middle.
+        const planning::RunResult& first = rounds.first().result;
+        const planning::RunResult& last = rounds.last().result;
+        if (last.taloes != first.taloes || last.linhasTalao != first.linhasTalao || last.previsoes != first.previsoes) {
+            std::fprintf(stderr, "%s, %d orders: round %d wrote other rows than the first\n", engine, orders, i + 1);
+            std::exit(1);
+        }
+    }
+    report(engine, orders, rounds);
+}
+
+// What the command line asks for.
+struct Options {
+    bool sqlite = true, postgres = true;
+    int rounds = 1;
+    QList<int> sizes;
+};
+
+// False when an argument is neither an engine, nor the rounds, nor a number of orders. Rounds and
+// orders are whole numbers from 1 on; of two engine words the last one counts.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "all" || a == "sqlite" || a == "pg") {
+            o.sqlite = a != "pg";
+            o.postgres = a != "sqlite";
+            continue;
+        }
+        const QByteArray prefix("--rounds=");
+        const bool isRounds = a.startsWith(prefix);
+        bool ok = false;
+        const int n = a.mid(isRounds ? prefix.size() : 0).toInt(&ok);
+        if (!ok || n < 1) return false;
+        if (isRounds) o.rounds = n;
+        else o.sizes << n;
+    }
+    if (o.sizes.isEmpty()) o.sizes = {1000, 4000};
+    return true;
 }
 
 } // namespace
@@ -432,48 +562,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "sqlite" or "pg" as argument: that engine only
-    const QString only = argc > 1 && QByteArray(argv[1]) != "all" ? QString::fromLocal8Bit(argv[1]) : QString();
-    QList<int> sizes{1000, 4000};
-    if (argc > 2) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes << std::atoi(argv[i]);
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_talaorun [sqlite|pg|all] [--rounds=N] [orders...]\n");
+        return 2;
     }
     std::printf("programme: orders x %d lines x %d sizes order-item rows, %d products, 3 rails, P=12 L=10\n", kLines, kSizes, kProducts);
-    for (const int orders : sizes) {
-        if (only.isEmpty() || only == QLatin1String("sqlite")) {
-            // Each size gets a fresh folder and database, so no rows carry over. Declared before
-            // db, the folder is removed after the database is closed.
-            QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("bench.db"));
-            auto db = Database::openSqlite(file);
-            fill(*db, orders);
-            qint64 runNs = 0, runCpu = 0, floorCpu = 0, memKb = 0, baseKb = 0;
-            const planning::RunResult r = runOnce(*db, &runNs, &runCpu, &memKb, &baseKb);
-            // The floor needs these rows, so the sequence is fixed: fill, run, read back, floor.
-            const Rows rows = readBack(*db);
-            const qint64 floorNs = floorSqlite(file, rows, &floorCpu);
-            report("SQLite", orders, runNs, floorNs, runCpu, floorCpu, memKb, baseKb, r);
-        }
-        // Even when "pg" is asked for, PostgreSQL runs only if the variable holds a connection
-        // string.
-        if (!qEnvironmentVariableIsEmpty("PCP_TEST_PG") && (only.isEmpty() || only == QLatin1String("pg"))) {
-            // Twelve hexadecimal digits of a new UUID keep the schema apart from those of other
-            // sizes and of runs going on at the same time.
-            const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            auto db = Database::openPostgres(qEnvironmentVariable("PCP_TEST_PG"), schema);
-            fill(*db, orders);
-            // analysed, as a live company is
-            db->exec(QStringLiteral("ANALYZE"));
-            qint64 runNs = 0, runCpu = 0, floorCpu = 0, memKb = 0, baseKb = 0;
-            const planning::RunResult r = runOnce(*db, &runNs, &runCpu, &memKb, &baseKb);
-            const Rows rows = readBack(*db);
-            const qint64 floorNs = floorCopy(*db, rows, &floorCpu);
-            report("PostgreSQL", orders, runNs, floorNs, runCpu, floorCpu, memKb, baseKb, r);
-            // The server outlives the program, unlike the temporary folder of SQLite, so the
-            // schema and all its tables are dropped here.
-            db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-        }
+    // Even when "pg" is asked for, PostgreSQL runs only if the variable holds a connection string.
+    const bool postgres = o.postgres && !qEnvironmentVariableIsEmpty("PCP_TEST_PG");
+    for (const int orders : o.sizes) {
+        if (o.sqlite) measure("SQLite", orders, o.rounds, roundSqlite);
+        if (postgres) measure("PostgreSQL", orders, o.rounds, roundPostgres);
     }
     return 0;
 }
